The panel tests claim to check that the X window follows an animated resize, but they only compare Qt's own idea of the geometry, so a window that the X server never moved or resized would still pass. Please have these checks ask the X server too, on screens with a scale of 1. They should also confirm that the X window holds one geometry while a resize runs and matches the frame once it ends. Please also cover shrinking content, a new height arriving midway, a frozen frame, and closing during a resize followed by reopening. A closed panel's window should be confirmed unmapped.

The helper `xWindowReaches` carries a comment saying that the X window follows the frame the panel set. What it actually polls is `panel.window()->visibleGeometry()`, and it compares that with the expected rectangle for up to 2000 ms. `visibleGeometry()` is the content rectangle translated by the widget's `geometry()`, so both operands come from the client side. Nothing in that comparison involves a reply from the X server.

This matters because these tests run on a real display precisely to catch the gap between what the widget believes and what the server holds. Suppose the panel is partway through growing, the model says 404 by 360, and the X window is still 404 by 300 because its resize never reached the server. The present helper returns true as soon as `visibleGeometry()` equals the 404 by 360 rectangle, and the test passes. With the server consulted, a 300-pixel-high window neither equals nor contains that rectangle, so the helper waits out its 2000 ms and returns false.

The means to ask are already in the file. `xWindowFacts` fetches the window's size and its position on the root window with `xcb_get_geometry` and `xcb_translate_coordinates`, and returns them as a `QRect`. I therefore only need a small `serverGeometry` wrapper that passes it Qt's connection and the panel's native window. Using Qt's own connection also helps with ordering, because a query sent on it is answered after the requests Qt has already sent there.

The comparison can't simply be equality on every frame. `MenuBarPanelWindow` documents that an animation first reserves the area it will cover, keeps the X window at that size, and moves only the content root and the mask inside it. During a resize the X window is therefore legitimately larger than the visible frame. I let `isReserved()` decide: while an area is reserved, the server's rectangle must contain the expected one, and otherwise the two must be equal.

Scale needs care as well. The server answers in device pixels, while `widgetRect` gives logical pixels, so on a screen with a ratio of 2 the two disagree even when everything is right. I could convert between them, but rounding at fractional scales would make the check guess. At any ratio other than 1 the helper falls back to the existing Qt comparison, so the tests still run there and lose nothing they check today.

The helper now depends on `xWindowFacts`, which is defined after the fixture. Moving the xcb helpers above the fixture would shuffle a lot of code for no gain. `xWindowReaches` uses no fixture state, being a static member, so it can live as a free function below `xWindowFacts`. The existing call sites in the test bodies keep compiling with the same name and the same arguments.

The reservation deserves a check of its own, since its purpose is to avoid reallocating the backing store on every frame. Each sample therefore records the visible rectangle, the server's rectangle and whether the animation is still running after that frame. `expectOneXWindowWhileRunning` then requires every running frame to have the same server rectangle as the first sample. The final frame is left out, because the window may go back to its exact frame at that point.

The end of an animation needs the opposite check. If a reservation lingered after a shrink from 520 to 300, the X window would stay 520 high around a 300-high panel. The containment branch would accept that, and so does the present Qt comparison. `xWindowSettles` closes this hole by first waiting until nothing is reserved and then calling `xWindowReaches`, which at that point demands equality. It waits instead of asserting at once in case the release happens on a later turn of the event loop.

The sampling loop sits inside the growing test today, and several cases now need it. I turn it into `sampleResize`, which takes the panel, the fake clock, the expected top edge, an output vector and an optional frame limit. It keeps both existing checks on each frame: the top edge stays put and the window reaches the frame. It contains an `ASSERT_TRUE`, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

Shrinking is the natural counterpart to growing. The new case brings the panel to 520, lets it settle, and asks for 300. It expects the heights never to increase, the quarter-way sample to be still above 300, the halfway sample to be already below 520, and the last one to be 300. `GrowingView::grow` would be a misleading name for that request, so I rename it `askForHeight` and widen the view's comment to cover removed rows.

A height that arrives midway is the next case, because the animator promises to redirect a running resize from where the window stands. I run six frames towards 420, confirm that the height is strictly between 300 and 420, and then ask for 520. Each later frame must be at least as tall as the midway height, and the last must be 520. I deliberately don't require each frame to be taller than the one before it, since the exact curve after a redirect belongs to the motion code.

The frozen frame has a clear contract in the panel's interface: the frame is left alone until the freeze ends, and sizes reported meanwhile then take effect. The test asks for 520 while frozen, runs the clock until idle and processes events, and expects the original frame both in the model and on the server. After `endFrameFreeze()` I poll while stepping the clock, because whether the catch-up is animated or immediate is probably an implementation choice that this test shouldn't fix.

Closing during a resize needs one more fact from the server, namely whether the window is mapped. `xcb_get_window_attributes` is already called for `overrideRedirect`, so its `map_state` comes at no extra round trip and is compared with `XCB_MAP_STATE_VIEWABLE`. If the attributes can't be read, `mapped` stays false, which is also right for a window that no longer exists. The keyboard test uses the same fact after `performClose()`, so an unmanaged panel that gave up its grab but stayed on screen would now be caught.

After closing midway, the test also expects the animator and the clock to be idle, and then reopens the panel. It sets the content size to 404 by 300 before showing it, as an owner does, so it assumes nothing about which size survives an interrupted resize. The reopened frame must equal the original one, and the server must have the window mapped and in place. Here I rely on `xWindowReaches` alone, because what happens to a reservation when an animation is cut short still has to be checked in the animator.

@@ -1,6 +1,7 @@
-// A real panel window on an X server: content that grows animates the window with its
-// top edge fixed (frames sampled through the injected frame clock, and the X window
-// checked to follow), and under reduced motion the window jumps.
+// A real panel window on an X server: content that grows or shrinks animates the window
+// with its top edge fixed (frames sampled through the injected frame clock, and the X
+// server asked where the window is); a resize can be redirected, held back by a frozen
+// frame or cut short by a close; and under reduced motion the window jumps.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A module view that asks for more height, as a list does when a row is added.
+// A module view that asks for another height, as a list does when a row is added or removed.
 class GrowingView final : public QWidget {
 public:
     explicit GrowingView(MenuBarPanel& panel) : panel_(panel) {
@@ -32,7 +33,7 @@
         p.setColor(QPalette::Window, QColor(245, 245, 245));
         setPalette(p);
     }
-    void grow(double height) { panel_.resizeForContentChange({404, height}, panel_.contentMotionReduced()); }
+    void askForHeight(double height) { panel_.resizeForContentChange({404, height}, panel_.contentMotionReduced()); }
 
 private:
     MenuBarPanel& panel_;
@@ -64,11 +65,6 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel->window()));
         QCoreApplication::processEvents();
         return panel;
-    }
-
-    // The X window follows the frame the panel set (Xvfb grants every request).
-    static bool xWindowReaches(const MenuBarPanel& panel, const QRect& expected) {
-        return QTest::qWaitFor([&] { return panel.window()->visibleGeometry() == expected; }, 2000);
     }
 
     FakeStatusBar bar;
@@ -120,10 +116,11 @@
     xcb_window_t check_ = 0;
 };
 
-// What the X server holds for a window: whether it bypasses the window manager, its
-// _NET_WM_WINDOW_TYPE names, where it is on the root window.
+// What the X server holds for a window: whether it bypasses the window manager, whether
+// it is on screen, its _NET_WM_WINDOW_TYPE names, where it is on the root window.
 struct XWindowFacts {
     bool overrideRedirect = false;
+    bool mapped = false;
     std::vector<xcb_atom_t> types;
     QRect geometry;
 };
@@ -132,6 +129,7 @@
     XWindowFacts facts;
     if (auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)) {
         facts.overrideRedirect = attributes->override_redirect;
+        facts.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
     }
     const xcb_atom_t typeAtom = atomNamed(c, "_NET_WM_WINDOW_TYPE");
@@ -147,6 +145,59 @@
     std::free(size);
     std::free(place);
     return facts;
+}
+
+// Where the X server has the panel's window, in device pixels of the root window.
+QRect serverGeometry(const MenuBarPanel& panel) {
+    return xWindowFacts(strip::connection(), xcb_window_t(panel.window()->winId())).geometry;
+}
+
+// The window follows the frame the panel set (Xvfb grants every request), by Qt's account
+// and by the X server's: the X window is that rectangle, or covers it while an animation
+// keeps a larger area reserved. The server counts device pixels: asked at a scale of 1 only.
+bool xWindowReaches(const MenuBarPanel& panel, const QRect& expected) {
+    return QTest::qWaitFor([&] {
+        if (panel.window()->visibleGeometry() != expected) return false;
+        if (QGuiApplication::primaryScreen()->devicePixelRatio() != 1) return true;
+        const QRect server = serverGeometry(panel);
+        return panel.window()->isReserved() ? server.contains(expected) : server == expected;
+    }, 2000);
+}
+
+// After a resize nothing stays reserved: the X window is the panel's frame again.
+bool xWindowSettles(const MenuBarPanel& panel) {
+    return QTest::qWaitFor([&] { return !panel.window()->isReserved(); }, 2000) &&
+           xWindowReaches(panel, MenuBarPanelWindow::widgetRect(panel.window()->frame()));
+}
+
+// One displayed frame of a resize: the visible part of the window, the X window that
+// carries it, and whether the animation goes on after it.
+struct ResizeFrame {
+    QRect visible;
+    QRect server;
+    bool running = false;
+};
+
+// Runs a resize until the clock stops or `limit` frames ran, and appends its frames; in
+// each the top edge is at `top` and the X window has followed.
+void sampleResize(const MenuBarPanel& panel, FakeFrameClock& clock, double top, std::vector<ResizeFrame>& frames,
+                  int limit = 10000) {
+    for (int i = 0; i < limit && clock.runFrame(); ++i) {
+        const QRectF frame = panel.window()->frame();
+        EXPECT_EQ(frame.top(), top) << "frame " << i;
+        ASSERT_TRUE(xWindowReaches(panel, MenuBarPanelWindow::widgetRect(frame))) << "frame " << i;
+        frames.push_back({panel.window()->visibleGeometry(), serverGeometry(panel), panel.isLiveAnimationRunning()});
+    }
+}
+
+// While a resize runs the X window keeps one geometry, so no frame reallocates its
+// backing store.
+void expectOneXWindowWhileRunning(const std::vector<ResizeFrame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].running) {
+            EXPECT_EQ(frames[i].server, frames[0].server) << "frame " << i;
+        }
+    }
 }
 
 // Whether a client other than the caller holds the keyboard: a grab tried from a
@@ -227,6 +278,7 @@
         EXPECT_EQ(QApplication::focusWidget(), field);
         panel.performClose();
         roundTrip(c);
+        EXPECT_FALSE(xWindowFacts(c, window).mapped) << "a closed panel leaves the screen";
         EXPECT_FALSE(keyboardGrabbedByAnotherClient()) << "a closed panel keeps no grab";
     }
 }
@@ -238,23 +290,111 @@
     ASSERT_EQ(start.height(), 300);
     ASSERT_TRUE(xWindowReaches(*panel, MenuBarPanelWindow::widgetRect(start)));
 
-    view->grow(520);
-    std::vector<QRect> sampled;
-    while (clock.runFrame()) {
-        const QRectF frame = panel->window()->frame();
-        EXPECT_EQ(frame.top(), start.top());
-        ASSERT_TRUE(xWindowReaches(*panel, MenuBarPanelWindow::widgetRect(frame)));
-        sampled.push_back(panel->window()->visibleGeometry());
-    }
+    view->askForHeight(520);
+    std::vector<ResizeFrame> sampled;
+    ASSERT_NO_FATAL_FAILURE(sampleResize(*panel, clock, start.top(), sampled));
     ASSERT_GE(sampled.size(), 15u);  // about 0.34 s of frames at 60 a second
     for (size_t i = 1; i < sampled.size(); ++i) {
-        EXPECT_EQ(sampled[i].top(), sampled[0].top());
-        EXPECT_GE(sampled[i].height(), sampled[i - 1].height()) << "frame " << i;
-    }
-    EXPECT_GT(sampled[sampled.size() / 2].height(), 300);
-    EXPECT_LT(sampled[sampled.size() / 4].height(), 520);
-    EXPECT_EQ(sampled.back().height(), 520);
+        EXPECT_EQ(sampled[i].visible.top(), sampled[0].visible.top());
+        EXPECT_GE(sampled[i].visible.height(), sampled[i - 1].visible.height()) << "frame " << i;
+    }
+    EXPECT_GT(sampled[sampled.size() / 2].visible.height(), 300);
+    EXPECT_LT(sampled[sampled.size() / 4].visible.height(), 520);
+    expectOneXWindowWhileRunning(sampled);
+    EXPECT_EQ(sampled.back().visible.height(), 520);
     EXPECT_EQ(view->height(), 520);
+    EXPECT_TRUE(xWindowSettles(*panel));
+}
+
+TEST_F(PanelX11Test, ShrinkingContentAnimatesUpwardsWithTheTopEdgeFixed) {
+    GrowingView* view = nullptr;
+    auto panel = openPanel(view);
+    view->askForHeight(520);
+    clock.runUntilIdle();
+    ASSERT_TRUE(xWindowSettles(*panel));
+    const QRectF start = panel->window()->frame();
+    ASSERT_EQ(start.height(), 520);
+
+    view->askForHeight(300);
+    std::vector<ResizeFrame> sampled;
+    ASSERT_NO_FATAL_FAILURE(sampleResize(*panel, clock, start.top(), sampled));
+    ASSERT_GE(sampled.size(), 15u);
+    for (size_t i = 1; i < sampled.size(); ++i) {
+        EXPECT_LE(sampled[i].visible.height(), sampled[i - 1].visible.height()) << "frame " << i;
+    }
+    EXPECT_LT(sampled[sampled.size() / 2].visible.height(), 520);
+    EXPECT_GT(sampled[sampled.size() / 4].visible.height(), 300);
+    expectOneXWindowWhileRunning(sampled);
+    EXPECT_EQ(sampled.back().visible.height(), 300);
+    EXPECT_TRUE(xWindowSettles(*panel));
+}
+
+// A second row added while the first still slides in: the resize goes on from where it is.
+TEST_F(PanelX11Test, ANewHeightMidwayRedirectsTheRunningResize) {
+    GrowingView* view = nullptr;
+    auto panel = openPanel(view);
+    const double top = panel->window()->frame().top();
+
+    view->askForHeight(420);
+    std::vector<ResizeFrame> before;
+    ASSERT_NO_FATAL_FAILURE(sampleResize(*panel, clock, top, before, 6));
+    ASSERT_TRUE(panel->isLiveAnimationRunning());
+    const int midway = before.back().visible.height();
+    EXPECT_GT(midway, 300);
+    EXPECT_LT(midway, 420);
+
+    view->askForHeight(520);
+    std::vector<ResizeFrame> after;
+    ASSERT_NO_FATAL_FAILURE(sampleResize(*panel, clock, top, after));
+    ASSERT_FALSE(after.empty());
+    for (const ResizeFrame& frame : after) EXPECT_GE(frame.visible.height(), midway);
+    EXPECT_EQ(after.back().visible.height(), 520);
+    EXPECT_TRUE(xWindowSettles(*panel));
+}
+
+TEST_F(PanelX11Test, AFrozenFrameKeepsTheXWindowStillUntilTheFreezeEnds) {
+    GrowingView* view = nullptr;
+    auto panel = openPanel(view);
+    const QRectF start = panel->window()->frame();
+
+    panel->freezeFrameUntilClose();
+    view->askForHeight(520);
+    clock.runUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->window()->frame(), start);
+    EXPECT_TRUE(xWindowReaches(*panel, MenuBarPanelWindow::widgetRect(start)));
+
+    // The height asked for meanwhile counts now, animated or not.
+    panel->endFrameFreeze();
+    const QRectF grown(start.left(), start.top(), start.width(), 520);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        clock.runFrame();
+        return panel->window()->frame() == grown;
+    }, 2000));
+    EXPECT_TRUE(xWindowSettles(*panel));
+}
+
+TEST_F(PanelX11Test, ClosingDuringAResizeUnmapsTheWindowAndItReopensInPlace) {
+    GrowingView* view = nullptr;
+    auto panel = openPanel(view);
+    const QRectF start = panel->window()->frame();
+
+    view->askForHeight(520);
+    std::vector<ResizeFrame> sampled;
+    ASSERT_NO_FATAL_FAILURE(sampleResize(*panel, clock, start.top(), sampled, 6));
+    ASSERT_TRUE(panel->isLiveAnimationRunning());
+    const auto window = xcb_window_t(panel->window()->winId());
+    panel->performClose();
+    EXPECT_FALSE(xWindowFacts(strip::connection(), window).mapped);
+    EXPECT_FALSE(panel->isLiveAnimationRunning());
+    EXPECT_FALSE(clock.isTicking());
+
+    panel->setContentSize({404, 300});
+    panel->showUnder(item->fakeButton(), &bar);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->window()));
+    EXPECT_EQ(panel->window()->frame(), start);
+    EXPECT_TRUE(xWindowReaches(*panel, MenuBarPanelWindow::widgetRect(start)));
+    EXPECT_TRUE(xWindowFacts(strip::connection(), xcb_window_t(panel->window()->winId())).mapped);
 }
 
 TEST_F(PanelX11Test, ReducedMotionJumpsToTheNewHeight) {
@@ -263,7 +403,7 @@
     auto panel = openPanel(view);
     const QRectF start = panel->window()->frame();
 
-    view->grow(520);
+    view->askForHeight(520);
     EXPECT_FALSE(clock.isTicking());
     EXPECT_EQ(panel->window()->frame(), QRectF(start.left(), start.top(), start.width(), 520));
     EXPECT_TRUE(xWindowReaches(*panel, MenuBarPanelWindow::widgetRect(panel->window()->frame())));
